The wave benchmark reports one time and one allocation figure for a whole step of each scenario. When a scenario gets slower or its excess allocations grow, nothing shows whether the hits, the zombies' walk, the physics world, the spawner or the rest of the frame is responsible.

The summary should also break down each wave scenario that ran, giving time and allocations per step for those five parts and their sum. It should also show how the walk and physics together compare with the bare step. The existing figures must keep their meaning and not absorb the cost of the extra measuring.

The benchmark's purpose is to put a wave's physics step beside a bare step of as many walking capsules. At present the result for a wave is a set of whole-step figures: the tallies hold hits, dots, deaths, spawns, zombies on the field and Bullet's allocations, each divided by the number of steps. The summary row then prints the allocation counter, what the hits may cost, and the difference as excess.

That excess is where the report stops being useful. It says that something beyond the hits allocates, and the Bullet column separates one library's share, but neither says which part of the step was running. Time is worse off, because there is only one ratio against the bare step. A slower spawner and a slower physics world would look the same in it.

The step already has natural seams. The loop calls its fixed-step systems in the order they were added, and this benchmark's own hooks sit on both sides of the world: `HitAndWalk` runs before it and `SpawnerStep` after it. Inside `HitAndWalk` the hits come first and `collection.OnFixedUpdate()` follows, so the boundary between hits and walk is a single point in code I control.

I therefore want a lap meter rather than a set of scoped timers. Each call to `EndOf` charges everything since the previous call to the named phase. Laps leave no gaps between phases, so the five parts add up to the whole measured stretch, apart from the meter's own bookkeeping. With scoped timers, work done between two scopes would silently disappear.

Laps also mean that the world needs no wrapper. The start of `HitAndWalk` closes `Rest`, the point after the hits closes `Hits`, and the return from `OnFixedUpdate` closes `Walk`. `SpawnerStep::FixedStep` closes `Physics` on entry and `Spawner` on exit. What follows, meaning the frame systems, the scene's own updates and the next frame's start, falls into `Rest` when the next step begins. `Stop` closes the last open lap the same way.

The meter reads allocations through the `StepAllocations` object that `WaveStep` already holds, by taking differences of `Total()`. I could give the meter an object of its own, but then two allocation counters would be alive at once, and whether `AllocationCounter` supports that would still have to be checked. Reading the existing one avoids the question, and it keeps the definition of an allocation identical to the one behind the main table.

The next decision is when to measure. Metering inside the timed loop would describe exactly the steps in the main table, but five laps per step, each with two clock reads, would then be part of the reported time and of the ratio to the bare step. I prefer a second stretch of `MeasuredSteps` steps after the tallies are stored. The only cost left in the timed loop is a null check at each boundary, because the meter does nothing until `Start` gives it the allocations to read.

The order inside `WaveStep` matters here. The same `allocations` object keeps counting through the extra stretch, so every figure derived from it has to be taken first. `bullet / steps` is the last of the tallies, and placing the stretch after that statement ensures that none of them includes the additional steps. The field is warm and at a steady state by then, so the extra steps should be representative of the timed ones, though they are not the same steps.

An illustrative step shows the difference in allocations. Suppose `Total()` reads 40 when the step starts, still 40 when `HitAndWalk` begins, 65 after the hits, 65 after the walk, 68 after the world and 68 for the remainder. Today that step contributes only a sum of 28. With the meter it gives `Hits` 25, `Physics` 3 and zero for the other three phases, and the whole is still 28. If the hits were allowed 25, the excess of 3 now has an address.

Time works the same way. Take a bare step of 50 us and a wave step of 90 us, of which the walk is 4 us and the world 56 us. The present ratio is 1.80, which could suggest that physics costs far more with real zombies. The new column divides walk plus physics, 60 us, by 50 us and prints 1.20, so the remaining 30 us visibly belongs to the hits, the spawner and the rest. I pair the walk with the world because the bare step also steers its capsules before stepping, so comparing the world alone would flatter the wave.

Some edges need care. `Start` clears the accumulated costs, so nothing from an earlier use leaks in. `Stop` sets the pointer back to null, so the meter never reads `allocations` once the stretch is over. `EndOf` takes the clock again after its bookkeeping, which keeps the time spent adding up numbers out of the next phase. The clock is `steady_clock`, since an adjustment of the wall clock must not produce a negative lap.

Each repetition overwrites `phaseCosts[index]`, just as it overwrites `tallies[index]`, so the breakdown comes from the last repetition, while the times in the main table are looked up in the median reporter. The whole of the breakdown may therefore differ slightly from the row above it. The legend says that the parts come from separate steps, so a reader does not treat a small mismatch as an error. For finding the part that grew, this precision is enough.

The printing goes into a function of its own that `PrintSummary` calls after the existing legend and before the sanitizer notice. That notice says operator new is not counted in such a build, and it applies equally to the new allocation rows. Scenarios without a median are skipped, so a filtered run does not print rows of zeros. Each scenario gets a row for microseconds and one for allocations, because putting twelve figures and a ratio on one line would be hard to read.

There is no unit test to extend for a benchmark executable, so the check is a run. The five parts should add up to the printed whole within rounding, the main table should keep its columns, and the scenario without hits should show `Hits` close to zero. The extra stretch lengthens every repetition by `MeasuredSteps` steps, which I accept because it keeps the existing figures clean.

@@ -1,9 +1,11 @@
 // One physics step of a full zombie wave on the battlefield's road — the zombie object pool's 25
 // bodies walking, hit every step, dying, sinking and respawning from a queue of 40 — beside a bare
-// step of as many walking capsules; time and heap allocations per step, then a table of ratios.
+// step of as many walking capsules; time and heap allocations per step, then a table of ratios and
+// one of what each part of the wave's step takes.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -139,6 +141,65 @@
 /// Of the bare step's allocations, Bullet's.
 double bareBullet = 0;
 
+// ---- the parts of a step --------------------------------------------------------------------------
+
+/// The defenders' hits, the zombies' walk, the physics world, the spawner, and the rest of the
+/// frame: the loop, the scene's own hooks, the scheduler and the tweens.
+enum class Phase : std::uint8_t { Hits, Walk, Physics, Spawner, Rest };
+constexpr std::array<const char*, 5> PhaseNames{"hits", "walk", "physics", "spawner", "rest"};
+
+struct PhaseCost {
+    double microseconds = 0;
+    double allocations = 0;
+};
+using PhaseCosts = std::array<PhaseCost, PhaseNames.size()>;
+/// Per step, from the last repetition of each scenario.
+std::array<PhaseCosts, std::size(scenarios)> phaseCosts;
+
+/// Splits a stretch of steps into phases by laps: each end of a phase takes all since the one before,
+/// so nothing between two phases is lost. Does nothing until started.
+class PhaseMeter {
+public:
+    /// `allocations` is read until Stop.
+    void Start(const StepAllocations& allocations) {
+        _costs = {};
+        _allocations = &allocations;
+        _lastAllocations = allocations.Total();
+        _lastTime = Clock::now();
+    }
+    void EndOf(Phase phase) {
+        if (_allocations == nullptr) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        const double allocated = _allocations->Total();
+        PhaseCost& cost = _costs[static_cast<std::size_t>(phase)];
+        cost.microseconds += std::chrono::duration<double, std::micro>(now - _lastTime).count();
+        cost.allocations += allocated - _lastAllocations;
+        _lastAllocations = allocated;
+        _lastTime = Clock::now();  // the meter's own work belongs to no phase
+    }
+    /// The costs per step of the `steps` steps run since Start.
+    [[nodiscard]] PhaseCosts Stop(int steps) {
+        EndOf(Phase::Rest);
+        _allocations = nullptr;
+        PhaseCosts perStep = _costs;
+        for (PhaseCost& cost : perStep) {
+            cost.microseconds /= steps;
+            cost.allocations /= steps;
+        }
+        return perStep;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const StepAllocations* _allocations = nullptr;
+    PhaseCosts _costs{};
+    double _lastAllocations = 0;
+    Clock::time_point _lastTime;
+};
+
 // ---- the bare baseline ----------------------------------------------------------------------------
 
 /// The same number of capsules of the zombie's size walking from the spawn points at the target,
@@ -238,6 +299,7 @@
     std::uint64_t dots = 0;
     std::uint64_t deaths = 0;
     std::uint64_t spawns = 0;
+    PhaseMeter phases;
 
 private:
     class HitStep final : public engine::IFixedStepSystem {
@@ -251,7 +313,11 @@
     class SpawnerStep final : public engine::IFixedStepSystem {
     public:
         explicit SpawnerStep(WaveField& field) : _field(field) {}
-        void FixedStep(const engine::GameTime&) override { _field.Spawn(); }
+        void FixedStep(const engine::GameTime&) override {
+            _field.phases.EndOf(Phase::Physics);  // the world is the system before this one
+            _field.Spawn();
+            _field.phases.EndOf(Phase::Spawner);
+        }
 
     private:
         WaveField& _field;
@@ -259,6 +325,7 @@
 
     /// The defenders' share of a step (every zombie hit), then the zombies' walk.
     void HitAndWalk() {
+        phases.EndOf(Phase::Rest);
         if (_scenario.hits) {
             // A death effect may send a body home mid-loop: the ids are taken first.
             std::size_t count = 0;
@@ -272,7 +339,9 @@
             }
         }
         ++_step;
+        phases.EndOf(Phase::Hits);
         collection.OnFixedUpdate();
+        phases.EndOf(Phase::Walk);
     }
 
     void Hit(int instanceId) {
@@ -451,6 +520,13 @@
                       static_cast<double>(field.deaths - deaths) / steps,
                       static_cast<double>(field.spawns - spawns) / steps, static_cast<double>(onField) / steps,
                       bullet / steps};
+    // The parts of a step come from steps of their own, after the figures above are taken: the
+    // meter's clock reads stay out of the reported time.
+    field.phases.Start(allocations);
+    for (int i = 0; i < MeasuredSteps; ++i) {
+        field.RunStep();
+    }
+    phaseCosts[index] = field.phases.Stop(MeasuredSteps);
 }
 
 /// What the hit itself may cost: its record with the copied damage, and a dot item.
@@ -479,6 +555,37 @@
     return cost;
 }
 
+/// Where a step's time and allocations go, a row of each per scenario that ran.
+void PrintPhases(const bench::MedianReporter& medians, double bareTime) {
+    std::printf("\n%-46s %-6s", "parts of a step, per step", "");
+    for (const char* name : PhaseNames) {
+        std::printf(" %8s", name);
+    }
+    std::printf(" %8s %8s\n", "whole", "w+p/bare");
+    for (std::size_t i = 0; i < std::size(scenarios); ++i) {
+        if (medians.Find(scenarios[i].name) == nullptr) {
+            continue;
+        }
+        const PhaseCosts& costs = phaseCosts[i];
+        PhaseCost whole;
+        std::printf("%-46s %-6s", scenarios[i].description, "us");
+        for (const PhaseCost& cost : costs) {
+            std::printf(" %8.2f", cost.microseconds);
+            whole.microseconds += cost.microseconds;
+            whole.allocations += cost.allocations;
+        }
+        // The bare step walks its capsules too: the walk counts with the world.
+        const double walkAndPhysics = costs[static_cast<std::size_t>(Phase::Walk)].microseconds +
+                                      costs[static_cast<std::size_t>(Phase::Physics)].microseconds;
+        std::printf(" %8.2f %8.2f\n%-46s %-6s", whole.microseconds, walkAndPhysics / bareTime, "", "allocs");
+        for (const PhaseCost& cost : costs) {
+            std::printf(" %8.3f", cost.allocations);
+        }
+        std::printf(" %8.3f %8s\n", whole.allocations, "-");
+    }
+    std::printf("parts: from separate steps after the timed ones; w+p/bare: walk and physics over the bare step\n");
+}
+
 void PrintSummary(const bench::MedianReporter& medians) {
     const auto* bare = medians.Find("Bare/PhysicsStep");
     if (bare == nullptr) {
@@ -504,6 +611,7 @@
                     tally.bullet);
     }
     std::printf("allowed: what the hits may cost; excess: the rest; bullet: Bullet's share of all allocations\n");
+    PrintPhases(medians, bare->time);
     if (!tests::AllocationCounter::CountsOperatorNew()) {
         std::printf("(sanitizer build: operator new is not counted)\n");
     }
